When a child process cannot be run on Windows, the error from run_child is just the system's words, so a failed pipe, a missing working folder and a malformed argument are hard to tell apart. Worse, if reading the child's output breaks off, the call still reports success with truncated output, and a child that writes zero bytes cuts its own output short. Failures should say which input or step was at fault, and output that could not be read in full should be reported as a failure. The wording for batch files, and for a program that cannot be started, should stay unchanged.

Every checked system call in run_child that fails goes through last_error(), which passes GetLastError() to system_message and returns only that text. The same helper serves CreatePipe, SetHandleInformation, opening NUL, building the inherited handle list, CreateProcessW, the wait and GetExitCodeProcess. If opening NUL fails with a "file not found" code, the text is the same as for a program that does not exist, so whoever reads it looks for the wrong file.

The input check has the same weakness in a smaller space. An empty program path, a path with a quote in it, an argument that is not UTF-8 and a working folder with a NUL character all end in system_message(ERROR_INVALID_PARAMETER). The code knows which of the optionals is empty at that point, but it throws this knowledge away in a single condition.

The more serious problem is in read_all. Its loop runs while ReadFile succeeds and got is above 0, and whatever ends the loop counts as the end of the output. The comment there says that the read ends with ERROR_BROKEN_PIPE, but the code never checks that this is the error it got. Any other ReadFile failure yields a partial string, and run_child goes on to return it with an exit code as if it were complete.

The got > 0 condition is wrong for pipes too. On an anonymous pipe, a successful ReadFile with zero bytes means that the other side called WriteFile with a length of zero, not that it closed its end. Stopping there loses everything that the child writes later. It can also hang: run_child then waits with INFINITE while output is still open and nobody reads from it, so a child with enough left to write fills the pipe and never exits.

I want read_all to separate these cases. It appends to a string that the caller passes in and returns a Win32 code: ERROR_SUCCESS when the failure is ERROR_BROKEN_PIPE, otherwise the failure's own code. A successful read of zero bytes appends nothing and the loop continues. Returning an Expected<std::string> would also work, but a plain code lets run_child finish waiting for the child first and build the message in the same way as for the other steps.

After a real read failure, the child may still be running. Returning at once would leave it running while the caller believes that the call is over, so I keep the wait. For the wait to be safe, the read end has to be closed first; a child that is still writing then gets an error from its write instead of blocking on a full pipe. This is why output can no longer be const. In the normal case every write end is already closed when read_all returns, so closing the read end a little earlier changes nothing. The read error is reported after the wait has succeeded, and if the wait itself fails, that failure is the one returned.

For the messages, I give last_error a short description of the step and put it before the system's words, separated by a colon. The description is a const char*, and the error code is read before any string is built, because an allocation in between could in principle overwrite the thread's last error. A second small helper, failed, takes an explicit code, which the read error needs because other calls run between the failure and the report.

CreateProcessW needs more care. When the program cannot be started, the system's words alone are already the reason that callers expect, and some callers probably combine them with the program's name themselves. Adding a prefix there would change the most common error for little gain, so I leave that text alone. The exception is ERROR_DIRECTORY with a working folder given: that code refers to the folder and not to the program, so the message names run.working_folder. Other codes that a folder might cause, such as access denied, do not say whether the folder or the program is meant, so I do not guess.

Splitting the input check depends on the order of the tests. The program path is converted first, and an empty or unconvertible path is refused. command_line gives nothing only when the path holds a quote, so that case gets its own sentence. Once the path has passed both tests, a line that wide_of refuses can only be at fault in one of the arguments. The working folder comes last. The messages do not repeat the bad text, since it may hold a NUL or invalid bytes. The batch file refusal stays in front of all this with its present wording.

Take a run whose second argument is the single byte "\xFF". Today wide_line is empty and the error is the system's text for ERROR_INVALID_PARAMETER, which in English is "The parameter is incorrect." With the new checks, the path and the quote test pass, wide_of(*line) gives nullopt, and the error reads "an argument is not valid UTF-8 or holds a NUL character". It is still a failure, so the Windows tests that only expect such a run to fail remain satisfied.

Now take a child that writes "abc", then makes a write of zero bytes, then writes "def" and exits with 0. If each write is read separately, the present loop stops at the empty read and the outcome holds "abc" with exit code 0. The new loop goes past the empty read, collects "def", and stops at ERROR_BROKEN_PIPE, so the outcome holds "abcdef" with the same exit code.

A test should pin down the zero-byte write with a child that pauses around it, so that the reads do not merge, and check the complete output. Other cases worth adding are a working folder that does not exist, whose error should contain the folder's path, and one bad input for each of the program path, the arguments and the folder. A read failure other than a broken pipe is hard to provoke from outside, so that branch probably has to rely on review. A missing program should still give exactly the system's words.

@@ -14,7 +14,16 @@
 
 using Outcome = Expected<ChildOutcome>;
 
-Outcome last_error() { return Outcome::failure(system_message(::GetLastError())); }
+// The step that failed, followed by the system's words for `code`.
+Outcome failed(const std::string& step, DWORD code) {
+  return Outcome::failure(step + ": " + system_message(code));
+}
+
+Outcome last_error(const char* step) {
+  // Read first: building the text may itself change the last error.
+  const DWORD code = ::GetLastError();
+  return failed(step, code);
+}
 
 // The handles the child inherits, and no others: another thread starting its own child at the same
 // moment must not hand it our pipe, or our read would wait for that child too.
@@ -42,16 +51,21 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-std::string read_all(HANDLE pipe) {
-  std::string output;
+// Appends everything written to the pipe to `output`; ERROR_SUCCESS, or the code of the error
+// that broke the reading off before the end.
+DWORD read_all(HANDLE pipe, std::string& output) {
   char buffer[8192];
-  DWORD got = 0;
-  // The read ends with ERROR_BROKEN_PIPE once the child and everything it started have closed
-  // their ends.
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      // The read ends with ERROR_BROKEN_PIPE once the child and everything it started have closed
+      // their ends.
+      const DWORD code = ::GetLastError();
+      return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+    }
+    // Nothing read is not the end: the child wrote zero bytes.
     output.append(buffer, got);
   }
-  return output;
 }
 
 }  // namespace
@@ -60,12 +74,21 @@
   if (is_batch_file(run.program)) {
     return Outcome::failure("batch files are not started as child processes");
   }
+  const auto program = wide_of(run.program);
+  if (!program) {
+    return Outcome::failure("the program's path is not valid UTF-8 or holds a NUL character");
+  }
+  if (program->empty()) return Outcome::failure("the program's path is empty");
   const auto line = command_line(run.program, run.args);
-  const auto program = wide_of(run.program);
-  auto wide_line = line ? wide_of(*line) : std::nullopt;
+  if (!line) return Outcome::failure("the program's path holds a quote");
+  auto wide_line = wide_of(*line);
+  // The program's path passed above, so the fault lies in an argument.
+  if (!wide_line) {
+    return Outcome::failure("an argument is not valid UTF-8 or holds a NUL character");
+  }
   const auto folder = wide_of(run.working_folder);
-  if (!program || program->empty() || !wide_line || !folder) {
-    return Outcome::failure(system_message(ERROR_INVALID_PARAMETER));
+  if (!folder) {
+    return Outcome::failure("the working folder is not valid UTF-8 or holds a NUL character");
   }
 
   SECURITY_ATTRIBUTES inheritable{};
@@ -73,17 +96,21 @@
   inheritable.bInheritHandle = TRUE;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return last_error();
-  const UniqueHandle output(read_end);
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    return last_error("cannot create the output pipe");
+  }
+  UniqueHandle output(read_end);
   UniqueHandle child_output(write_end);
-  if (!::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
+  if (!::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return last_error("cannot set up the output pipe");
+  }
   const UniqueHandle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!nothing.valid()) return last_error();
+  if (!nothing.valid()) return last_error("cannot open NUL as the program's input");
 
   HANDLE inherited[] = {nothing.get(), child_output.get()};
   InheritedHandles handles;
-  if (!handles.set(inherited, 2)) return last_error();
+  if (!handles.set(inherited, 2)) return last_error("cannot list the handles to inherit");
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -99,7 +126,12 @@
           program->c_str(), wide_line->data(), nullptr, nullptr, TRUE,
           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
           folder->empty() ? nullptr : folder->c_str(), &startup.StartupInfo, &started)) {
-    return last_error();
+    const DWORD code = ::GetLastError();
+    // This code speaks of the working folder, not of the program.
+    if (code == ERROR_DIRECTORY && !folder->empty()) {
+      return failed("cannot use the working folder " + run.working_folder, code);
+    }
+    return Outcome::failure(system_message(code));
   }
   const UniqueHandle process(started.hProcess);
   ::CloseHandle(started.hThread);
@@ -107,10 +139,18 @@
   child_output.reset(nullptr);
 
   ChildOutcome outcome;
-  outcome.output = read_all(output.get());
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return last_error();
+  const DWORD read_error = read_all(output.get(), outcome.output);
+  // Closed before the wait: when the reading broke off, a child still writing would otherwise fill
+  // the pipe and never end.
+  output.reset(nullptr);
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    return last_error("cannot wait for the program to end");
+  }
+  if (read_error != ERROR_SUCCESS) return failed("cannot read the program's output", read_error);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return last_error();
+  if (!::GetExitCodeProcess(process.get(), &code)) {
+    return last_error("cannot read the program's exit code");
+  }
   outcome.exit_code = static_cast<int>(code);
   return outcome;
 }
